The undo tests judge the history only by the picture it gives back. Undo with nothing left to undo does nothing, so a session that recorded fewer steps than its script made can still end on the right picture, even in the tests that promise two hundred steps. Undo and redo are also tried only in short fixed orders. The tests should pin how many steps lie behind and ahead, that a press which changes nothing is no step and keeps the redo steps, that a long run redoes completely, and that mixed sessions of presses, undos and redos stay consistent.

The undo tests work by snapshots. The scripted host keeps page 0 with the readout blanked, the copy buffer, the clip slots and the shared variables under a name, and most of the tests compare two such snapshots with `same`. This says what undo gives back. It says nothing about the chain of steps that undo and redo move along, and a `Snapshot` has no field for it.

That leaves a real hole, because undo with nothing to undo is harmless. The test of steps in their order relies on exactly that: its snapshot `nothing`, taken after one undo too many, is expected to equal `0`. A test that presses undo a fixed number of times and then compares with the start therefore cannot tell a full set of steps from a smaller one, as long as no step lies before its start.

The tests with many steps are where this matters most. Take a session that has no steps behind it at `before` and then runs 200 steps, and suppose the history wrongly merged them into 150. The first 150 undos return to the start and the other 50 do nothing. `undone` equals `before`, `after` still differs from `before`, and the memory is within the budget. Under the present checks the test passes although a user would lose 50 separate steps.

With the step counts in the snapshot, the same session reports 150 behind at `after` where 200 are wanted, and the test fails there with both figures in its message. When nothing is wrong, `after` reads 200 behind and 0 ahead, and `undone` reads 0 behind and 200 ahead. If the set-up made a step of its own, both expectations move with the count taken at `before`, so I write them relative to that count.

The history already offers what I need: `undoSteps` and `redoSteps` give the steps behind and ahead of its checkpoint, and the editor carries the history as a member. The host reads them at the moment it fills the rest of the snapshot, so the counts and the picture belong to the same instant. Counting presses in the test instead would only repeat what the script says and would prove nothing about the program.

I keep the counts out of `same`. The same picture can be reached with different steps around it: the state before a step and the state after undoing that step are equal, yet the second has one step ahead. Putting the counts into that comparison would break most of the present expectations for no good reason. A separate assertion, `stepsAre`, takes the two wanted numbers and names both pairs when they differ.

For each kind of step the counts follow from the script. After the step there is one more behind than before it and none ahead, after undo there are as many behind as at the start and one ahead, redo returns to the first pair, and the second undo to the second. This also says that an undoable command is one step, whatever went on while it ran.

The test of steps in their order can spell out its whole path. Three steps give 0, 1, 2 and 3 behind. Three undos lead to 2 behind and 1 ahead, then 1 and 2, then 0 and 3. The extra undo must leave 0 and 3 as they are, and two redos must give 2 and 1. The comparison of pictures already covers the extra undo, but only the counts show that it did not disturb the redo side.

One rule of the history deserves a test of its own: a step that changed nothing is not recorded, and the redo steps stay. A user meets it when clicking the palette colour the button already has after an undo. The script picks a colour, paints a stroke, undoes it, and picks the same colour at the same place again. I expect 1 behind and 1 ahead there, and a redo that brings the stroke back with 2 behind and 0 ahead. If that idle press were recorded, the redo would have nothing to do and both checks would fail.

The remaining gap is order. Fixed scripts try undo and redo in a few arrangements, while mistakes in a chain of changes tend to show when a new step lands in the middle after several undos and redos. So I add sessions of 80 acts from three fixed seeds, each act a press, an undo or a redo, with a snapshot after each one. The seeds are fixed and the script host's time is virtual, so a failure repeats exactly, and the trace names the seed and the act.

The expected result comes from a small model: a list of snapshot names and a position in it. An undo moves back if it can, a redo moves forward if it can, and a press that changed the snapshot cuts the list after the position and adds its own name. After every act the snapshot must equal the one at the position, and the counts must be the position and what remains after it. A press that changed nothing leaves the model alone, so repeated palette picks and stores of an unchanged viewer need no special treatment.

I limit the presses to painting a cell, taking a palette colour and storing the viewer. Scrolling the strip is a change between steps that comes back with the step, so the state before a step would no longer be the state after the previous one, and the simple list would be wrong. The model also counts the steps it accepted and expects more than none, so that a session whose presses all missed cannot pass as a success.

The long run of 210 clicks gains its way back as well. At present it goes down the chain and stops. Now it also redoes all 210 and must arrive at the picture and the counts it had before the first undo. The check on the history's memory stays at the end and now looks at it after the chain has been walked both ways.

The cost is moderate. A snapshot holds a page of 224000 bytes and the clip slots, so a session of 81 snapshots takes some tens of megabytes, which are freed before the next seed starts. The description of `snap` at the top of the file has to mention the step counts, since it lists what a snapshot keeps. What still has to be checked by running is that a repeated palette pick really leaves every watched pixel as it was, which the history's rules and the blanked readout make me expect.

@@ -2,7 +2,8 @@
 // The script host stands in for a host with the history keys: a script line
 // "undo" or "redo" presses Ctrl+Z or Ctrl+Y at that moment, "snap NAME"
 // keeps everything undo promises to restore (the page shown between
-// commands, the clip store, the shared variables), "scribble" fills the
+// commands, the clip store, the shared variables) and how many steps lie
+// behind and ahead of that moment, "scribble" fills the
 // other page with noise, "close" closes the window and "fail" makes the
 // machine fail as a fatal error would.
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     std::vector<uint8_t> copyBuffer;
     std::vector<std::vector<uint8_t>> slots;
     std::vector<std::pair<std::string, double>> vars;
+    // The steps undo and redo could still go over. same() leaves them out:
+    // one picture may be reached with different steps around it.
+    size_t behind = 0, ahead = 0;
 };
+
+::testing::AssertionResult stepsAre(const Snapshot& seen, size_t behind, size_t ahead) {
+    if (seen.behind == behind && seen.ahead == ahead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.behind << " steps behind and " << seen.ahead << " ahead, wanted "
+                                         << behind << " and " << ahead;
+}
 
 // Everything but the pointer and the buttons of the last poll, and how the
 // last entry and the last playback ended.
@@ -142,6 +152,8 @@
             s.slots.clear();
             for (auto& slot : editor->store.slots) s.slots.push_back(slot.bytes);
             s.vars = pictureVars(*editor);
+            s.behind = undoSteps(editor->history);
+            s.ahead = redoSteps(editor->history);
             break;
         }
         case Mark::Scribble: {
@@ -242,6 +254,11 @@
         EXPECT_TRUE(same(run.snap("undone"), run.snap("before")));
         EXPECT_TRUE(same(run.snap("redone"), run.snap("after")));
         EXPECT_TRUE(same(run.snap("again"), run.snap("before")));
+        const size_t before = run.snap("before").behind;
+        EXPECT_TRUE(stepsAre(run.snap("after"), before + 1, 0));
+        EXPECT_TRUE(stepsAre(run.snap("undone"), before, 1));
+        EXPECT_TRUE(stepsAre(run.snap("redone"), before + 1, 0));
+        EXPECT_TRUE(stepsAre(run.snap("again"), before, 1));
     }
 }
 
@@ -255,6 +272,83 @@
     EXPECT_TRUE(same(run.snap("u0"), run.snap("0")));
     EXPECT_TRUE(same(run.snap("nothing"), run.snap("0"))) << "undo with nothing to undo";
     EXPECT_TRUE(same(run.snap("r2"), run.snap("2")));
+    struct Count {
+        const char* name;
+        size_t behind, ahead;
+    };
+    const Count counts[] = {
+        {"0", 0, 0},  {"1", 1, 0},  {"2", 2, 0},       {"3", 3, 0},  {"u2", 2, 1},
+        {"u1", 1, 2}, {"u0", 0, 3}, {"nothing", 0, 3}, {"r2", 2, 1},
+    };
+    for (const Count& c : counts) EXPECT_TRUE(stepsAre(run.snap(c.name), c.behind, c.ahead)) << "snap " << c.name;
+}
+
+TEST(Undo, APressThatChangesNothingIsNoStepAndKeepsTheRedoSteps) {
+    // The second pick takes the colour the button has already.
+    MarkedRun run(click("left", 30, 200) + snap("colour") + stroke("left", 100, 100) + snap("stroke") +
+                  "undo\nwait 20\n" + click("left", 30, 200) + snap("again") + "redo\nwait 20\n" + snap("redone"));
+    EXPECT_TRUE(same(run.snap("again"), run.snap("colour")));
+    EXPECT_TRUE(stepsAre(run.snap("again"), 1, 1));
+    EXPECT_TRUE(same(run.snap("redone"), run.snap("stroke")));
+    EXPECT_TRUE(stepsAre(run.snap("redone"), 2, 0));
+}
+
+// A press that is a step if it changes something: it takes a palette colour,
+// stores the viewer into a frame or, half the time, paints a cell.
+std::string somePress(std::mt19937& random) {
+    const char* button = random() % 2 ? "left" : "right";
+    const int column = static_cast<int>(random() % 48), row = static_cast<int>(random() % 40);
+    switch (random() % 4) {
+    case 0: return click(button, 30, 100 + 100 * (column % 3));
+    case 1: return click("right", 600, 30 + 60 * (column % 2));
+    default: return click(button, 70 + 8 * column, 30 + 6 * row);
+    }
+}
+
+// Presses, undos and redos in no order, against a plain model of the
+// history: the snaps along the chain of steps and the place in it.
+TEST(Undo, MixedSessionsOfPressesUndosAndRedosFollowTheChainOfSteps) {
+    enum class Act : uint8_t { Press, Undo, Redo };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<Act> acts;
+        std::string script = snap("0");
+        for (int n = 1; n <= 80; ++n) {
+            const auto roll = random() % 8;
+            acts.push_back(roll < 3 ? Act::Press : roll < 6 ? Act::Undo : Act::Redo);
+            switch (acts.back()) {
+            case Act::Press: script += somePress(random); break;
+            case Act::Undo: script += "undo\nwait 20\n"; break;
+            case Act::Redo: script += "redo\nwait 20\n"; break;
+            }
+            script += snap(std::to_string(n));
+        }
+        MarkedRun run(script);
+        EXPECT_FALSE(run.exitStatus);
+        std::vector<std::string> chain = {"0"};
+        size_t here = 0, recorded = 0;
+        for (size_t n = 1; n <= acts.size(); ++n) {
+            const std::string name = std::to_string(n);
+            SCOPED_TRACE("act " + name);
+            const Act act = acts[n - 1];
+            const Snapshot& seen = run.snap(name);
+            if (act == Act::Press && !same(seen, run.snap(std::to_string(n - 1)))) {
+                // A new step: what could be redone is gone.
+                chain.resize(here + 1);
+                chain.push_back(name);
+                ++here;
+                ++recorded;
+            } else if (act == Act::Undo && here > 0) {
+                --here;
+            } else if (act == Act::Redo && here + 1 < chain.size()) {
+                ++here;
+            }
+            EXPECT_TRUE(same(seen, run.snap(chain[here])));
+            EXPECT_TRUE(stepsAre(seen, here, chain.size() - 1 - here));
+        }
+        EXPECT_GT(recorded, 0u) << "no press changed anything";
+    }
 }
 
 TEST(Undo, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -277,7 +371,15 @@
     for (int i = 0; i < 210; ++i) strokes += click(i % 2 ? "left" : "right", 70 + 8 * (i % 48), 30 + 6 * (i / 48));
     std::string undos;
     for (int i = 0; i < 210; ++i) undos += "undo\nwait 5\n";
-    MarkedRun run(click("left", 30, 100) + snap("before") + strokes + undos + snap("undone"));
+    std::string redos;
+    for (int i = 0; i < 210; ++i) redos += "redo\nwait 5\n";
+    MarkedRun run(click("left", 30, 100) + snap("before") + strokes + snap("after") + undos + snap("undone") + redos +
+                  snap("redone"));
+    const size_t before = run.snap("before").behind;
+    EXPECT_TRUE(stepsAre(run.snap("after"), before + 210, 0));
+    EXPECT_TRUE(stepsAre(run.snap("undone"), before, 210));
+    EXPECT_TRUE(stepsAre(run.snap("redone"), before + 210, 0));
+    EXPECT_TRUE(same(run.snap("redone"), run.snap("after")));
     EXPECT_TRUE(same(run.snap("undone"), run.snap("before")));
     EXPECT_LE(historyBytes(run.e.history), kHistoryBudget);
 }
@@ -327,6 +429,10 @@
         for (int n = 0; n < 200; ++n) steps += c.step(n);
         for (int n = 0; n < 200; ++n) undos += "undo\nwait 5\n";
         MarkedRun run(c.setUp + snap("before") + steps + snap("after") + undos + snap("undone"), c.files);
+        // Undos beyond the first step do nothing, so the picture alone would not show a missing step.
+        const size_t before = run.snap("before").behind;
+        EXPECT_TRUE(stepsAre(run.snap("after"), before + 200, 0));
+        EXPECT_TRUE(stepsAre(run.snap("undone"), before, 200));
         EXPECT_FALSE(same(run.snap("after"), run.snap("before")));
         EXPECT_TRUE(same(run.snap("undone"), run.snap("before")));
         EXPECT_LE(historyBytes(run.e.history), kHistoryBudget);
